The update check tests do not cover a user who turns down a newer version. The dialog stand-in either presses OK or closes the dialog itself without showing it, so neither the close mark's handler nor the Escape key runs there. We want coverage for both ways of leaving the dialog when a newer version with a download page is offered. The dialog must disappear, no page may reach the browser, and a later check must offer the same version again, with OK still opening its page. Otherwise an unwanted browser launch could go unnoticed.

The hook set with SetRunDialogHook stands in for the modal run of the dialog. It records the two label texts, and then m_pressOk decides what happens. When m_pressOk is true, which is its initial value, the hook shows the dialog, clicks okButton() and stores in openAfterOk whether the dialog is still visible. When it is false, the hook skips all of that and goes straight to dialog->close().

The false branch looks like support for declining, but it exercises very little. Unless a screenshot was requested, the dialog is not shown by the hook at all, and the close() call is the hook's own cleanup, not something a user does. The handler for the close mark, slot_buttonClose() in CTipUI, does not run, and no key event is sent. A test that merely set m_pressOk to false would therefore find m_opened empty without having tried either way out of the dialog.

What I need is a choice of how the dialog is left, not a yes or no about OK. I replace the bool with a small enum class named Leave, with the values Ok, CloseMark and Escape, and keep Ok as the initial value, so tests that do not choose still press OK. The hook now shows the dialog in every case, because visibility afterwards means something only if the dialog was on screen before. The final close() and the recording into m_shown stay where they are.

For the close mark I call slot_buttonClose() directly. It is a public slot that CCheckUpdateUI inherits, whereas the mark itself has no accessor, and searching the children for the right button would tie the test to the layout. The cost is that the connection from the mark to the slot, which probably exists in the CTipUI constructor, is not covered. For Escape I send a real key click to the dialog. Neither CTipUI nor CCheckUpdateUI declares a key handler or its own reject(), so QDialog's default applies: Escape rejects the dialog and hides it.

I considered reusing openAfterOk for all three ways, but its name would then be wrong for two of them, and the existing expectations read it as the effect of OK. A separate openAfterDecline in Shown keeps both meanings clear. It has a default initialiser, so the hook's existing three-value initialisation of Shown still compiles.

Take a manifest that names 3.0.1 with a secure download URL. Under the present lines, with m_pressOk true, the click closes the dialog, openAfterOk is false and m_opened receives one URL. With m_pressOk false, openAfterOk is also false and m_opened stays empty, but only because nothing was attempted. Under the new lines, Leave::Escape shows the dialog, sends the key and records openAfterDecline as false because the dialog has gone, and m_opened is empty after a genuine refusal. Leave::CloseMark gives the same values through slot_buttonClose().

The new test should also pin down that a refusal is not remembered. The dialog is built once and kept, so state left by one check could affect the next. The header declares only a new-version flag and a download URL as answer state, and no record of a skipped version, so a repeated check should offer the same version again. I therefore leave the scripted manifest in place, run one check per way of declining, and expect exactly one display naming 3.0.1 each time. A last check with Leave::Ok must open the page exactly once.

Within the loop I clear m_shown but not m_opened. A page opened by the first refusal would then still be in the list at the second, and in the final comparison as well. SCOPED_TRACE names the way of leaving, so a failure says which of the two misbehaved. The comment above Shown speaks only of what OK did, so it has to mention declining too. The program itself needs no change: the tests only describe behaviour that its classes already appear to have.

@@ -43,11 +43,15 @@
            + entry + ",\"notes\":\"x\"}";
 }
 
-// What one display of the dialog showed, and what OK then did.
+// How the user leaves the dialog; all but OK decline.
+enum class Leave { Ok, CloseMark, Escape };
+
+// What one display of the dialog showed, and what OK or declining then did.
 struct Shown {
     QString message;
     QString version;
     bool openAfterOk = false;
+    bool openAfterDecline = false;
 };
 
 class UpdateCheckTest : public ShellTest {
@@ -83,10 +87,16 @@
                 EXPECT_TRUE(SaveScreenshot(dialog, m_screenshot));
                 m_screenshot.clear();
             }
-            if (m_pressOk) {
-                dialog->show();
+            dialog->show();
+            if (m_leaveBy == Leave::Ok) {
                 QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
                 s.openAfterOk = dialog->isVisible();
+            } else {
+                if (m_leaveBy == Leave::CloseMark)
+                    dialog->slot_buttonClose();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                s.openAfterDecline = dialog->isVisible();
             }
             dialog->close();
             m_shown << s;
@@ -132,7 +142,7 @@
     std::unique_ptr<QSignalSpy> m_answers;
     QList<Shown> m_shown;
     QStringList m_opened;
-    bool m_pressOk = true;
+    Leave m_leaveBy = Leave::Ok;
     QString m_screenshot;
 };
 
@@ -265,6 +275,33 @@
     EXPECT_EQ(m_opened, QStringList{"https://127.0.0.1/second"});
 }
 
+// The close mark and Escape decline the download: the dialog goes, no page
+// is opened, and the next check offers the same version again.
+TEST_F(UpdateCheckTest, DeclinedDownloadIsOfferedAgain)
+{
+    const struct {
+        Leave by;
+        const char* name;
+    } cases[] = {
+        {Leave::CloseMark, "close mark"},
+        {Leave::Escape, "Escape"},
+    };
+    Answer(200, Manifest("3.0.1", "https://127.0.0.1/dl/3.0.1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shown.clear();
+        m_leaveBy = c.by;
+        ASSERT_TRUE(Check());
+        ASSERT_EQ(m_shown.size(), 1);
+        EXPECT_EQ(m_shown[0].version, QStringLiteral("3.0.1"));
+        EXPECT_FALSE(m_shown[0].openAfterDecline);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+    m_leaveBy = Leave::Ok;
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(m_opened, QStringList{"https://127.0.0.1/dl/3.0.1"});
+}
+
 // Only an https:// page reaches the browser; anything else keeps the
 // dialog open as a missing URL does.
 TEST_F(UpdateCheckTest, OnlyHttpsDownloadUrlsAreOpened)
